`--only` takes a single suite name, so running two suites means two runs and two JSON files, and there is no way to leave out one slow suite. A misspelt name is worse: it runs nothing and prints an empty table. Let `--only` take several names separated by commas, and add `--skip`, which takes the same kind of list and leaves those suites out. Add `--list`, which prints the names of the selected suites without running them. An unknown name in either list, or a selection with no suites left, should be refused with a message and status 2 before any suite runs.

The selection today is one string. `run_suites` stores the value of `--only` in `only`, and the loop over `suites()` runs a suite when `only` is empty or equals its name. That gives two possibilities, the whole table or one suite. Anyone who wants two related suites in one table has to run the program twice and join the results by hand, and leaving out a single suite means running every other one separately.

The second weakness is what happens when the name matches nothing. The comment in the loop says it plainly: such a name runs nothing and prints an empty table. After the loop, `print_table(rows)` is called with no rows, and if a JSON path was given, `write_json` writes the empty result there as well. An unknown option, by contrast, prints the usage and returns 2. A wrong suite name is the same kind of mistake and deserves the same status.

Two inputs show the difference, assuming the table has suites called `latency` and `sensors`. With `--only latency,sensors`, the present condition compares the whole text `latency,sensors` with each name, finds no match, and prints an empty table. With the new lines the value becomes the two names `latency` and `sensors`, both are found, and both suites run. With `--only sensor`, the present lines again print an empty table, while the new ones say that no suite is named "sensor", point to `--list`, and return 2.

I keep the comma-separated list inside one value rather than letting repeated `--only` options add up. Today a second `--only` overwrites the first, which fits the comment that options are read in order. If repetition accumulated names, a command line that ends in an overriding `--only` would silently run more than it does now. Plain assignment from the split list keeps the last one in force, and `--skip` follows the same rule.

For splitting, `std::getline` on an `std::istringstream` with a comma as the delimiter is enough. Its handling of the edges suits this purpose. An empty value yields no names at all, so `--only ""` still selects the whole table, exactly as `only.empty()` does now. A trailing comma is harmless, because `latency,` yields only `latency`. An empty name in the middle or at the front, as in `latency,,sensors`, does come through as an empty string and is then refused as unknown. I don't trim spaces either; the message puts the name in quotes, so a stray space is easy to spot.

The names have to be checked before the loop, not inside it. Benchmarks take time, and finding out about a typo in the second name after the first suite has finished would waste that time. So both lists go through `all_known` right after the options are read. It reports each unknown name instead of stopping at the first one, and I store the two results in separate variables so that a bad name in `only` does not hide a bad name in `skip` through short-circuit evaluation.

An unknown name in `--skip` could be ignored, since skipping something that does not exist looks harmless. I decide against that. Someone who writes `--skip` wants to avoid a suite, and if the name is misspelt, that suite runs after all. Refusing it is the only outcome that tells the user about the mistake, and it keeps both options under one rule.

Once every name is known, the selection can still come out empty, for instance with `--only latency --skip latency`. Left alone, that would bring back the empty table that I want to get rid of. Therefore `run_suites` checks `selected.empty()` and returns 2 with its own message. The check also applies to `--list`, so a listing that succeeds always names at least one suite.

The selection itself is a filter over `suites()`, not a lookup for each requested name. This keeps the order of the table whatever order the user writes, so `sensors,latency` and `latency,sensors` produce the same sequence of rows. A name given twice runs its suite only once for the same reason. `selected_suites` returns copies of the `Suite` pairs; a few copied `std::function` objects mean nothing beside a benchmark run, and the loop then needs no condition at all.

For `--list` I considered printing the whole table regardless of the other options. Printing the selected suites is more useful, because without `--only` or `--skip` it is the whole table anyway, and with them it shows what a long run would cover. The names go to standard output, one per line, so a script can read them, while the messages stay on standard error along with the "running" lines. The function returns before any rows exist, so a `--json` path given together with `--list` is not written.

The usage text has to name the new options, and I split it into two string literals because it would otherwise become too long. A `--skip` without a value falls through to the usage message just as `--only` does, because its branch also requires `has_value`. Three comments need attention too: the opening comment, the one in `run` and the one above `main` all say that the program runs the suites, which is no longer the whole story once `--list` can stop it early.

I leave the dispatch in `run` alone. A first argument that starts with `--` goes to `run_suites`, so `--list` and `--skip` arrive there without further work, and any other first argument still goes to `run_role_of_ours`. The copies of the program that the suites start in roles are probably launched with a role name first, so the new options should not touch them.

A test should stay cheap and can do so with `--list`, since no suite has to run. It should pin down that `--list` alone prints the whole table in order, that `--only` with two names in reverse order prints them in table order, and that `--skip` removes exactly the named suite. It should also check for status 2 with an unknown name in either option and with a selection that cancels itself out. Finally, `--only ""` together with `--list` should print the same names as `--list` alone, because that case is easy to break.

@@ -1,15 +1,18 @@
 /*
- * Entry point of the benchmark program. Arguments beginning with "--" run the suites, and any
- * other first argument makes the program act in a role. run_suites reads the options, runs every
- * selected suite at the chosen scale and gathers their rows. It then prints the rows as a table
- * and writes them as JSON when a path is given. The suites start copies of this program in roles,
+ * Entry point of the benchmark program. Arguments beginning with "--" concern the suites, and any
+ * other first argument makes the program act in a role. run_suites reads the options and selects
+ * the suites that --only and --skip leave. With --list it prints their names and stops there.
+ * Otherwise it runs them at the chosen scale, gathers their rows, prints the rows as a table and
+ * writes them as JSON when a path is given. The suites start copies of this program in roles,
  * and run_role_of_ours hands such a copy to the first file that knows the role.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +48,49 @@
   return all;
 }
 
+// The names in a comma-separated list; none for an empty one.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Reports each name that no suite has. True when there is no such name.
+bool all_known(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    const auto has_name = [&name](const Suite& suite) { return name == suite.first; };
+    if (std::none_of(suites().begin(), suites().end(), has_name)) {
+      std::fprintf(stderr, "norvik_benchmarks: no suite is named \"%s\"; --list prints the names\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// The suites named in `only`, or all when it is empty, without those named in `skip`. The table's order is kept.
+std::vector<Suite> selected_suites(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+  const auto is_in = [](const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<Suite> selected;
+  for (const auto& suite : suites()) {
+    if ((only.empty() || is_in(only, suite.first)) && !is_in(skip, suite.first)) {
+      selected.push_back(suite);
+    }
+  }
+  return selected;
+}
+
 int run_suites(const std::vector<std::string>& arguments) {
   double scale = 1.0;
   std::string json_path;
-  std::string only;
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+  bool list = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const bool has_value = i + 1 < arguments.size();
     // Options are read in order, so a later --scale overrides --quick, and --quick overrides an
@@ -60,21 +102,41 @@
     } else if (arguments[i] == "--json" && has_value) {
       json_path = arguments[++i];
     } else if (arguments[i] == "--only" && has_value) {
-      only = arguments[++i];
+      only = split_names(arguments[++i]);
+    } else if (arguments[i] == "--skip" && has_value) {
+      skip = split_names(arguments[++i]);
+    } else if (arguments[i] == "--list") {
+      list = true;
     } else {
       // An unknown option, or one missing its value, prints usage and exits with status 2.
-      std::fprintf(stderr, "usage: norvik_benchmarks [--quick | --scale FACTOR] [--only SUITE] [--json FILE]\n");
+      std::fprintf(stderr,
+                   "usage: norvik_benchmarks [--quick | --scale FACTOR] [--only SUITE,...] [--skip SUITE,...]\n"
+                   "                         [--list] [--json FILE]\n");
       return 2;
     }
   }
+  // Both lists are checked before any suite runs, so that a misspelt name costs no time.
+  const bool only_known = all_known(only);
+  const bool skip_known = all_known(skip);
+  if (!only_known || !skip_known) {
+    return 2;
+  }
+  const auto selected = selected_suites(only, skip);
+  if (selected.empty()) {
+    std::fprintf(stderr, "norvik_benchmarks: --skip leaves no suite to run\n");
+    return 2;
+  }
+  if (list) {
+    for (const auto& suite : selected) {
+      std::printf("%s\n", suite.first);
+    }
+    return 0;
+  }
   std::vector<Row> rows;
-  for (const auto& [name, suite] : suites()) {
-    // An --only name that matches no suite runs nothing and prints an empty table.
-    if (only.empty() || only == name) {
-      std::fprintf(stderr, "running %s ...\n", name);
-      const auto more = suite(scale);
-      rows.insert(rows.end(), more.begin(), more.end());
-    }
+  for (const auto& [name, suite] : selected) {
+    std::fprintf(stderr, "running %s ...\n", name);
+    const auto more = suite(scale);
+    rows.insert(rows.end(), more.begin(), more.end());
   }
   print_table(rows);
   if (!json_path.empty()) {
@@ -98,7 +160,7 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-  // Empty arguments run the suites, as does any first argument that starts with "--".
+  // Empty arguments go to run_suites, as do those whose first one starts with "--".
   if (!arguments.empty() && arguments.front().compare(0, 2, "--") != 0) {
     return run_role_of_ours(arguments);
   }
@@ -108,7 +170,7 @@
 }  // namespace
 }  // namespace norvik::benchmarks
 
-// Without a role this program runs the suites; it starts itself in the roles they need.
+// Without a role this program runs or lists the suites; it starts itself in the roles they need.
 int main(int argc, char** argv) {
   try {
     return norvik::benchmarks::run(std::vector<std::string>(argv + 1, argv + argc));
